The video counter test feeds a slow decoder 154 packets and checks only the totals: 151 decoded, 3 dropped. It would pass if the drops fell early in the run, or if the real-time rule dropped on frame count alone, whatever the decoder's speed. The test should show that nothing is dropped among the first 151 packets. It should also show that a decoder that keeps up takes a run of the same length without losing a frame, with delivery resuming once a callback is set again. Otherwise a regression in the rule could go unnoticed.

The test sets the decode delay to 40 ms, above the 33 ms limit, and sends `kDecoded + kDropped` packets in one loop, which is 154. It then waits until `frames_decoded + frames_dropped` reaches 154 and compares the final counters. The counters are therefore compared only after the whole slow run, so the test says how many packets were dropped but not which ones or why.

The first gap is position. The comment at the top of the file claims that the first 151 packets are decoded and the rest dropped. Suppose the rule wrongly held back the packets with `i` equal to 10, 20 and 30 and decoded everything else. The present checks would still see 151 decoded, 3 dropped and 154 posted, and they would pass. If I stop after the first 151 packets instead, the same fault gives 148 decoded and 3 dropped at that point, and the test fails where the fault is.

The second gap is cause. The rule is meant to react to a slow decoder, yet the long run only ever uses a slow one. If the time comparison were lost and the rule dropped everything after 151 decoded frames, the slow run would give exactly the expected numbers. What is missing is a control run: the same number of packets through a decoder that keeps up. Under the faulty rule that run would add 151 decoded frames and 3 drops, while the correct result is 154 decoded frames and no new drop.

The control run has to be longer than 150 frames, because the rule does not act before that. The test does send one packet after the slow run and sees `frames_decoded` reach `kDecoded + 1`, but a single frame says nothing about what happens past the threshold. I take `kDecoded + kDropped` for the new run as well, so that the decoder's speed is the difference that matters between the two runs.

I considered a separate test for the fast decoder. It would need its own copy of the library lookup, camera and client setup, or a fixture that moves all of that out of the existing test. Running the fast part on the same client is smaller, and it also covers switching video on again after the rule has been dropping packets. The price is that the counters are not zero when the fast part starts, so I take a snapshot of the statistics in `idle` and compare differences for most counters. The number of decoder calls is handled in the same way.

Three groups of packets now need the same pacing, so the loop belongs in a helper, `send_paced`. The present condition, `i < s.frames_decoded + s.frames_dropped + 20`, only works when both counters start at zero. The helper reads the sum once as `before` and waits for `before + i < handled(c) + 20`. For the first group `before` is 0, so packet 19 goes out at once and packet 20 waits until one packet has been handled, exactly as today. For the three packets after it `before` is 151, and the first one passes because 151 is less than 171. Without that offset the condition would let the fast run send far too many packets at once.

Keeping the window at 20 matters because the client starts to skip packets when the decoder falls more than 60 packets behind. Such skips would be a different mechanism from the real-time rule, and they would blur the result. The header gives them their own counter, `video_packets_skipped`, so I check that it is zero after the slow run and again after the fast one. This turns the assumption in the pacing comment into something the test verifies.

A fatal assertion inside a helper returns only from that helper. If `cam.send` failed there, the test body would carry on and report a string of misleading counter mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause, as the inline loop does now. The helper keeps the 10 s bound for each step and the 60 s bound for the whole group to be handled.

Splitting the slow run adds a short pause between packet 151 and the last three. That should not change the outcome, since the comment beside the delay says that the rule holds back every packet that follows once more than 150 frames are decoded. It speaks of decoded frames and the time limit, not of a queue. By the end of the slow run the sums are the same as before, so the existing final checks stay as they are.

Delivery needs a slightly stricter wait. Today the test waits until the host's own `frames` counter reaches 151 and then reads `frames_delivered`. If the client raised its counter just after the callback returned, that read could come too early. `wait_delivered` waits for both numbers within the same 5 s. It uses "at least", so it cannot hide a surplus: the equality checks that follow still catch one frame too many.

Between the two long runs sits the single packet decoded without a callback. The test checks there that `frames_delivered` stays at 151, and I add that the host's counter has not moved either. Then video goes off, the callback is set and video goes on again. After the fast run the host must have received 305 frames, which is 151 from the slow run and 154 from this one. The frame decoded without a callback must not turn up late in that number.

The fast part depends on the decode delay being zero by then, which the step with the single packet probably already sets; I still have to confirm that. The test should then pin down, for the fast run, 154 more packets counted, posted, decoded and delivered, 154 more decoder calls, and `frames_dropped` unchanged from the snapshot. The extra running time should be small, because this decoder does not sleep. The comment at the top of the file describes only the slow decoder, so it needs a sentence about the second run.

@@ -1,6 +1,8 @@
 // The device's video counters against a decoder that is too slow on purpose:
 // every packet is counted and posted, the first 151 are decoded and handed
 // to the host, and the real-time rule drops the rest, each drop counted once.
+// Switched on again with a decoder that keeps up, video of the same length
+// loses nothing, so the drops come from the slowness and not from the count.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -36,9 +38,37 @@
   return s;
 }
 
+// Packets the decoder is done with: decoded, or dropped by the real-time rule.
+uint64_t handled(mok_client_t* c) {
+  const mok_stats_t s = stats_of(c);
+  return s.frames_decoded + s.frames_dropped;
+}
+
 void on_frame(mok_video_frame_t* frame, void* user) {
   mok_video_frame_free(frame);
   static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+// Sends `count` video packets and waits until the decoder is done with them.
+// Paced to stay well inside the client's backlog bound, which would
+// otherwise drop packets before the decoder sees them.
+void send_paced(FakeCamera& cam, mok_client_t* c, uint64_t count) {
+  const uint64_t before = handled(c);
+  for (uint64_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(eventually([&] { return before + i < handled(c) + 20; }, 10s)) << i;
+    const std::vector<uint8_t> unit{0, 0, 0, 1, static_cast<uint8_t>(i), 1, 2, 3};
+    ASSERT_TRUE(cam.send(kKindVideoH264, 5, unit)) << i;
+  }
+  ASSERT_TRUE(eventually([&] { return handled(c) >= before + count; }, 60s));
+}
+
+// Waits until the host got `n` frames in total and the client counted them.
+bool wait_delivered(mok_client_t* c, const std::atomic<int>& frames, uint64_t n) {
+  return eventually(
+      [&] {
+        return frames.load() >= static_cast<int>(n) && stats_of(c).frames_delivered >= n;
+      },
+      5s);
 }
 
 TEST(VideoStats, SlowDecoderDropsByTheRealTimeRuleAndEveryFrameIsCounted) {
@@ -65,31 +95,19 @@
   control->decode_delay_ms = 40;
   constexpr uint64_t kDecoded = 151;
   constexpr uint64_t kDropped = 3;
-  // Paced to stay well inside the client's backlog bound, which would
-  // otherwise drop packets before the decoder sees them.
-  for (uint64_t i = 0; i < kDecoded + kDropped; ++i) {
-    ASSERT_TRUE(eventually(
-        [&] {
-          const mok_stats_t s = stats_of(c);
-          return i < s.frames_decoded + s.frames_dropped + 20;
-        },
-        10s));
-    const std::vector<uint8_t> unit{0, 0, 0, 1, static_cast<uint8_t>(i), 1, 2, 3};
-    ASSERT_TRUE(cam.send(kKindVideoH264, 5, unit)) << i;
-  }
-  ASSERT_TRUE(eventually(
-      [&] {
-        const mok_stats_t s = stats_of(c);
-        return s.frames_decoded + s.frames_dropped >= kDecoded + kDropped;
-      },
-      60s));
-  ASSERT_TRUE(eventually([&] { return frames.load() >= static_cast<int>(kDecoded); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(send_paced(cam, c, kDecoded));
+  // Slow as the decoder is, nothing is held back up to this point.
+  EXPECT_EQ(stats_of(c).frames_decoded, kDecoded);
+  EXPECT_EQ(stats_of(c).frames_dropped, 0u);
+  ASSERT_NO_FATAL_FAILURE(send_paced(cam, c, kDropped));
+  ASSERT_TRUE(wait_delivered(c, frames, kDecoded));
 
   const mok_stats_t s = stats_of(c);
   EXPECT_EQ(s.video_packets, kDecoded + kDropped);
   EXPECT_EQ(s.video_packets_posted, kDecoded + kDropped);
   EXPECT_EQ(s.frames_decoded, kDecoded);
   EXPECT_EQ(s.frames_dropped, kDropped);
+  EXPECT_EQ(s.video_packets_skipped, 0u);
   EXPECT_EQ(s.frames_delivered, kDecoded);
   EXPECT_EQ(frames.load(), static_cast<int>(kDecoded));
   EXPECT_EQ(control->decode_calls.load(), static_cast<int32_t>(kDecoded));
@@ -106,6 +124,28 @@
   ASSERT_TRUE(eventually([&] { return stats_of(c).frames_decoded == kDecoded + 1; }, 10s));
   EXPECT_EQ(stats_of(c).frames_delivered, kDecoded);
   EXPECT_EQ(stats_of(c).video_packets_posted, kDecoded + kDropped + 1);
+  EXPECT_EQ(frames.load(), static_cast<int>(kDecoded));
+
+  // A decoder that keeps up goes past the same count with nothing held back;
+  // with the callback set again, every packet becomes a delivered frame.
+  constexpr uint64_t kFast = kDecoded + kDropped;
+  ASSERT_EQ(mok_disable_video(c), MOK_OK);
+  mok_set_video_cb(c, on_frame, &frames);
+  ASSERT_EQ(mok_enable_video(c), MOK_OK);
+  const mok_stats_t idle = stats_of(c);
+  const int32_t idle_calls = control->decode_calls.load();
+  ASSERT_NO_FATAL_FAILURE(send_paced(cam, c, kFast));
+  ASSERT_TRUE(wait_delivered(c, frames, kDecoded + kFast));
+
+  const mok_stats_t fast = stats_of(c);
+  EXPECT_EQ(fast.video_packets - idle.video_packets, kFast);
+  EXPECT_EQ(fast.video_packets_posted - idle.video_packets_posted, kFast);
+  EXPECT_EQ(fast.frames_decoded - idle.frames_decoded, kFast);
+  EXPECT_EQ(fast.frames_dropped, idle.frames_dropped);
+  EXPECT_EQ(fast.video_packets_skipped, 0u);
+  EXPECT_EQ(fast.frames_delivered, kDecoded + kFast);
+  EXPECT_EQ(frames.load(), static_cast<int>(kDecoded + kFast));
+  EXPECT_EQ(control->decode_calls.load() - idle_calls, static_cast<int32_t>(kFast));
 
   ASSERT_EQ(mok_disable_video(c), MOK_OK);
   mok_close(c);
